Several event library tests have checks that can pass without having seen what they are meant to check. The test that no timer fires into a later run ignores what the first run prints and sends. The delay checks also pass when the callback never stamped a time. The thread count reads a failed snapshot as zero threads. The re-arming test does not look for extra timer messages at its end. The stale-slot test never shows that the reused reference is callable. Please make these tests fail when their evidence is missing, and keep every existing check.

The tests concerned mostly assert that something does not happen, or that a number stays within a bound. Such a check is only worth something when the observation behind it really took place. In several places here the observation can be lost or can fail, and the check then passes on an empty value.

The clearest case is `NoTimerOfOneRunFiresInTheNext`. It calls `host.Run` for the script that arms two timers and throws the returned console text away. It then calls `Output` for the second script and checks `TimerEvents(host)` afterwards. `Output` in the fixture empties `host.events` before it runs anything, so a timer message that arrives during the first run is gone before the count is taken. If the replaced timer did fire there and print `stale`, the console text would be discarded and the count would still be 0. The comment claims that neither timer fires, but only the second half of that claim is checked.

I keep the first run's console text, check that it holds no `stale`, and check that `TimerEvents(host)` is 0 before `Output` is called. The existing count after the second run stays. Accumulating events across both runs would mean changing the shared fixture, and other tests probably rely on its clearing. Two separate counts also tell the reader which run the stray message belongs to. These expectations follow from the test's own comment and from the header of the timer, which says that a cancelled timer never sends its message.

The delay checks have an arithmetic hole. `go.stamp` starts at 0 and is set only when the script sends message 0x8007. The subtraction `go.stamp - start` is unsigned. Suppose `start` is 5000000 and the callback never stamps: the difference wraps to 4289967296, and `EXPECT_GE(..., 990u)` passes. With a real stamp of 5001005 the difference is 1005, which is what the check is about. A separate `EXPECT_NE(go.stamp, 0u)` in front of each of the two comparisons makes the first case fail and leaves the second as it is. I prefer `EXPECT_NE` to `ASSERT_NE` here, because the later checks on the sub-code and the console still give useful information when the stamp is missing.

`ThreadsOfThisProcess` has the same weakness in another form. When `CreateToolhelp32Snapshot` fails it returns `INVALID_HANDLE_VALUE`, `Thread32First` fails on that handle, and the function returns 0. The re-arming test uses this count as an upper bound, so a failed second count of 0 satisfies any limit. A walk that stops early on an error is equally dangerous, because it gives a number that is too small and looks plausible.

I let the function itself report the failure with `ADD_FAILURE`, so its callers keep their plain comparisons. The alternative is to return -1, but then each caller has to remember to test for it, and -1 would still satisfy an upper bound. After the loop I read `GetLastError` at once, before `CloseHandle` can change it. A complete walk ends with `ERROR_NO_MORE_FILES`, and any other value means the count was cut short. The error code is also saved before the failure message is built, since building the message could overwrite it.

The re-arming test ends by checking that the script prints 1. That shows how often the callbacks ran, but it says nothing about a message that was sent by an old arm and then dropped as stale by the dispatcher. The header promises that a cancelled timer does not send at all, so after the run I also expect `TimerEvents(host)` to be exactly 1. If an old arm sent a second message that was dropped, the printed value would still be 1 while the event count would be 2, and the new check would catch it.

In `ASlotFilledByAnotherStateCallsNothingInTheRunningOne` the expected output is 0 calls. That result is convincing only if the number put in the stale slot really names a callable function of the running state, and if the event message really reached the host. After recording the count for the stale slot, I call `event.Notify(EVENT_USER + 1)`, whose slot holds the same reference legitimately. The script then prints `0,1` instead of `0`. If the callback were unusable, the present test would still print 0 and pass, whereas the new output would be `0,0` and fail.

For the message, I collect the codes in `host.events` and expect exactly one, `EVENT_USER`. The host records each `WM_SCRIPT_EVENT` whether or not it is dispatched, so this does not depend on the dispatch calling anything. If the message went to the wrong window or carried the wrong code, the present test would not notice, because the call count would be 0 anyway. I use a vector comparison rather than `events.back()`, so an empty list is a readable failure instead of undefined behaviour. I also avoid an `ASSERT` there, since an early return would skip `lua_close(old)`.

None of this changes the scripts' timing or the limits. What the tests should now pin down is the evidence itself: a recorded stamp, a complete thread count, a first run without timer messages, and a reference that can be called from its rightful slot. A correct engine satisfies all of these, so I expect the tests to keep passing, and a failure should point at the missing observation directly.

@@ -102,6 +102,7 @@
                           ", 0x8006, 0, 0) == 0 do sys.Sleep(5) end"
                           " print('{,}', '', math.type(got), got, n)"));
     ASSERT_TRUE(PumpUntil([&] { return TimerEvents(host) == 1 && LiveSyncCallBackThreads() == 0; }, 20000));
+    EXPECT_NE(go.stamp, 0u);  // without a stamp the difference wraps and looks long enough
     EXPECT_GE(go.stamp - start, 990u);
     EXPECT_EQ(host.events.back().sub, 1000 & 0xFF);
     EXPECT_EQ(EventCallbackInSlot(SyncCallBackEventCode), -1);
@@ -128,6 +129,7 @@
                           ", 0x8006, 0, 0) == 0 do sys.Sleep(5) end"
                           " print('{,}', first, second)"));
     ASSERT_TRUE(PumpUntil([&] { return TimerEvents(host) == 1 && LiveSyncCallBackThreads() == 0; }, 20000));
+    EXPECT_NE(go.stamp, 0u);  // without a stamp the difference wraps and looks long enough
     EXPECT_GE(go.stamp - start, 1090u);
     EXPECT_EQ(host.events.back().sub, 1001 & 0xFF);
     PumpFor(300);
@@ -162,9 +164,12 @@
     // not even into the next run, which begins while the second would still be pending
     // and fills slot 20 itself.
     host.events.clear();
-    host.Run(
-        Script("event.SyncCallBack(-1, function() print('stale') end)"
-               " event.SyncCallBack(300, function() print('stale') end)"));
+    std::string firstRun =
+        host.Run(Script("event.SyncCallBack(-1, function() print('stale') end)"
+                        " event.SyncCallBack(300, function() print('stale') end)"));
+    // Looked at now: Output forgets the first run's events before it starts the next.
+    EXPECT_EQ(firstRun.find("stale"), std::string::npos) << firstRun;
+    EXPECT_EQ(TimerEvents(host), 0);
     EXPECT_EQ(Output("event.Assign(20, function() print('wrong') end) sys.Sleep(600)"), "");
     EXPECT_EQ(TimerEvents(host), 0);
     EXPECT_TRUE(PumpUntil([] { return LiveSyncCallBackThreads() == 0; }, 10000));
@@ -196,20 +201,38 @@
                      " sys.SendMessage(" +
                      hostWindow + ", " + std::to_string(WM_SCRIPT_EVENT) +
                      ", 0, EVENT_USER << 8)"
-                     " print(calls)"),
-              "0");
+                     " local stale = calls"
+                     // The same number is callable from the slot that the running state filled.
+                     " event.Notify(EVENT_USER + 1)"
+                     " print('{,}', stale, calls)"),
+              "0,1");
+    // The event did arrive, with the code of the stale slot.
+    std::vector<int> codes;
+    for (auto &e : host.events)
+        codes.push_back(e.code);
+    EXPECT_EQ(codes, (std::vector<int>{EVENT_USER}));
     EXPECT_NE(staleRef, -1);
     EXPECT_EQ(oldStateReads, staleRef);  // the slot is good for the state that filled it
     lua_close(old);
 }
 
+// The threads of the process. A count that fails or is cut short fails the test: it
+// would otherwise pass for a small number of threads.
 static int ThreadsOfThisProcess() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snap == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no snapshot of the threads, error " << error;
+        return 0;
+    }
     THREADENTRY32 te{sizeof te};
     int n = 0;
     for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te))
         n += te.th32OwnerProcessID == GetCurrentProcessId();
+    DWORD error = GetLastError();  // why the walk ended
     CloseHandle(snap);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the walk of the threads was cut short, error " << error;
     return n;
 }
 
@@ -253,6 +276,7 @@
     go.value = 1;
     ASSERT_TRUE(run.Wait());
     EXPECT_EQ(host.console.substr(0, host.console.find("\r\n---")), "1");
+    EXPECT_EQ(TimerEvents(host), 1);  // no replaced arm sent a message, not even a dropped one
     EXPECT_TRUE(PumpUntil([] { return LiveSyncCallBackThreads() == 0; }, 5000));
 }
 
